In ValidatePartnerBidBillSheet, the choice of rows whose price cells are tested is made twice: once by an edition list, and once by the write plan, which already covers every row the list selects. The floor, sign and labour-lock checks of a price row are also spelled out inline between repeated early returns, so the order of the checks is hard to follow. Let the write plan alone decide which price cells are tested, and make the row check read as one short sequence. Messages, their order, and the point at which edition 8 converts the file-spec version must stay as they are.

The row step of this validator decides in two ways whether the price cells are tested. First it computes `checked`, which is true for a price row unless the edition is 3, 7 or 8 and the row has a price-basis code. Then it passes `checked || plan.Prices != TPriceWrite::None` to `CheckTakenCells`. A reader has to work out how the two halves overlap before knowing which rows are tested, and the comment at the top of the file spends two lines on that overlap.

The first half adds nothing. `PartnerBidWritePlan` is documented to store the prices of price rows, with one exception: in edition 3 it does so only when the row has no price-basis code. In edition 3, `checked` selects exactly those rows. In editions 7 and 8 it selects the price rows without a code, which are a subset of what the plan stores. In every other edition it selects all price rows, and so does the plan. Whenever `checked` is true, the plan's side is therefore true as well, and the condition reduces to the plan.

Two rows show this with values. Take a price row with a code in edition 8: `InNumberList(ed, "3,7,8")` and `kind.HasCode()` are both true, so `checked` is false, but the plan stores the prices and `.Prices` ends up true. With `pricesStored` alone it is also true. Take the same row in edition 3: `checked` is false and the plan gives `TPriceWrite::None`, so `.Prices` is false both before and after. The row keeps its stored prices, and its cells are still left untested.

The second awkward part is step D. The price rule is created lazily inside two nested conditions, the sign rule and the labour lock follow with their own `e.empty()` guards, and their state sits in three locals of the enclosing function. `BillPriceRules.h` already declares `CheckPriceAndSignRules`, which applies the price rule when the row has a price-basis code and then the sign rule. That is the same pairing written out here by hand, so I use it and keep only the labour lock as an extra check after it.

I put the bid's rules in a small class in the anonymous namespace, `TPriceRowRules`, whose `Check` returns the first violation's text. A free function would need the context, the sign rule, the lock and a mutable optional passed in on each call, besides the prices and the code flag, which only moves the clutter to the call. The class holds a reference to `context`. That is safe because `context` is declared before `rules` in the same function and so outlives it, and `v.Row` captures by reference, so the rule stays cached from one row to the next.

The timing of the price rule matters, so I do not build it in the constructor. `PartnerBidPriceRule` raises `EConvertError` in edition 8 when the file-spec version is no number. If `FileSpecVer` is "abc", the error is raised today at the first price row with a code that reaches step D, and a bill without such a row never raises it. `Check` keeps both behaviours, because it creates the rule only when `hasCode` is true and no rule exists yet, and it does so before the sign rule is looked at. The sign rule and the labour lock are still worked out up front, as they are now.

For a row without a code, no price rule may exist yet, so `Check` passes a default `TPriceRule` through `value_or`. Its floor is `None` and its other checks are off. `CheckPriceAndSignRules` is declared to apply the price rule only to rows with a code, so that default should not be consulted at all. The copy of a few small fields per row does not matter next to the cell reads.

With step D behind one call, steps B, C and D become a single chain on `e`, with one return before the prices are handed over in step E. Each later check still runs only when the earlier ones gave an empty text, so the first failure wins in the same order, and a failing row still writes nothing into `Table`. The file comment has to change too, since it explains the coded rows of editions 7 and 8 as an addition to step B, a distinction that no longer exists.

Tests should pin down the row selection and the order. Text in a price cell of a coded price row should be refused in editions 7 and 8 and not tested in edition 3. A row that breaks both the floor and the sign rule should report the floor. An edition 8 bid with a file-spec version that is no number should fail only when the bill has a price row with a code.

@@ -4,8 +4,8 @@
 // 순번, 공종명, 규격 and 단위 (C), the price floor, sign rule and labour lock of price rows (D) and
 // the hand-over of the prices to the table (E).
 //
-// Beyond the rows step B names, every price the write plan will store is tested for text: the
-// coded price rows of editions 7 and 8, which the write plan stores although step B passes them.
+// The write plan alone decides which rows step B tests: the price cells of a row whose prices
+// will be stored are tested for text, those of a row that keeps its stored prices are not.
 // Every price tested for text is also held within the bound of what an import stores, and so are
 // its amount with the row's stored quantity and the row's sums.
 #include "app/MorvaneRun.h"
@@ -22,16 +22,38 @@
 
 enum : int { ColRowCode = 0, ColName = 1, ColMaterial = 5 };
 
+// Step D: the rules the bid holds the prices of a price row to.
+class TPriceRowRules {
+public:
+    explicit TPriceRowRules(const TBillContext& context)
+        : FContext(context), FSignRule(PartnerBidSignRule(context)),
+          FLabourLock(CompactLabourLock(context)) {}
+
+    // The first violation's text: the floor (rows with a price-basis code), the sign rule, then
+    // the labour lock.
+    std::string Check(const TRowPrices& prices, bool hasCode) {
+        // Edition 8 converts the file-spec version here, at the first row with a floor.
+        if (hasCode && !FPriceRule) FPriceRule = PartnerBidPriceRule(FContext);
+        std::string e = CheckPriceAndSignRules(FPriceRule.value_or(TPriceRule{}), FSignRule, prices,
+                                               hasCode, FContext.PriceBasisLabel);
+        if (e.empty() && FLabourLock) e = CheckLabourLock(prices);
+        return e;
+    }
+
+private:
+    const TBillContext& FContext;
+    const TSignRule FSignRule;
+    const bool FLabourLock;
+    std::optional<TPriceRule> FPriceRule;
+};
+
 } // namespace
 
 void Tfrm_Excel::ValidatePartnerBidBillSheet(TColumnGrid& Table, Tfrm_Progress& Progress,
                                              std::string& ErrorText) {
     const TBillContext context = BillContextOf(Global);
-    const int ed = context.EditionNo;
-    const int decimals = PartnerBidPriceDecimals(ed);
-    const TSignRule signRule = PartnerBidSignRule(context);
-    const bool labourLock = CompactLabourLock(context);
-    std::optional<TPriceRule> priceRule;
+    const int decimals = PartnerBidPriceDecimals(context.EditionNo);
+    TPriceRowRules rules(context);
     const morvane::xls::TSheet* sheet = nullptr;
 
     TBillValidation v;
@@ -41,33 +63,21 @@
     v.Row = [&](int r) -> std::string {
         const morvane::xls::TSheet& s = *sheet;
         const TStoredRowKind kind = StoredRowKindOf(Table, r);
-        const TRowWrite plan = PartnerBidWritePlan(context, kind);
-        const bool priceRow = kind.PriceRow();
+        const bool pricesStored = PartnerBidWritePlan(context, kind).Prices != TPriceWrite::None;
 
         // A
         const TRowPrices prices = ReadRowPrices(s, r, ColMaterial, decimals, Table);
 
         // B
-        const bool checked = priceRow && !(InNumberList(ed, "3,7,8") && kind.HasCode());
         // The sheet has no quantity: the prices' amounts are made with the stored one.
         std::string e = CheckTakenCells(s, r, ColMaterial, -1, 0, prices, Table,
-                                        {.Prices = checked || plan.Prices != TPriceWrite::None});
+                                        {.Prices = pricesStored});
+        // C
+        if (e.empty()) e = CheckRowCode(r, s.ReadWideString(ColRowCode, r), Table.Cell(StoredDetailCd, r));
+        if (e.empty()) e = CheckNameSizeUnit(s, r, ColName, Table, kind.Item());
+        // D
+        if (e.empty() && kind.PriceRow()) e = rules.Check(prices, kind.HasCode());
         if (!e.empty()) return e;
-        // C
-        e = CheckRowCode(r, s.ReadWideString(ColRowCode, r), Table.Cell(StoredDetailCd, r));
-        if (e.empty()) e = CheckNameSizeUnit(s, r, ColName, Table, kind.Item());
-        if (!e.empty()) return e;
-        // D
-        if (priceRow) {
-            if (kind.HasCode()) {
-                // Edition 8 converts the file-spec version here, at the first row with a floor.
-                if (!priceRule) priceRule = PartnerBidPriceRule(context);
-                e = CheckPriceRule(*priceRule, prices, context.PriceBasisLabel);
-            }
-            if (e.empty()) e = CheckSignRule(signRule, prices);
-            if (e.empty() && labourLock) e = CheckLabourLock(prices);
-            if (!e.empty()) return e;
-        }
         // E: the prices only; the quantity column keeps the stored quantity.
         for (int p = 0; p < 3; ++p)
             Table.SetCell(StoredMPrice + p, r, BillFloatText(prices.Value[static_cast<std::size_t>(p)]));
